Calling setConfig with a configuration of the other emitter type breaks up the particles that are still alive. Sparks that were flying leap to an orbit they never had, and orbiting ones drop their motion and move off at an unrelated speed. Living particles should carry over instead. A flying one should start its orbit from where it is and head for where it was going, while an orbiting one should leave along its current direction of travel, with its radial and tangential accelerations then acting around the emitter. Swaps within one emitter type must behave as they do now.

setConfig copies the new configuration over config_, resets emissionRate_ to the new default and trims particles_ when the limit is lower. It does nothing else to the particles that are alive. That is fine while the emitter type stays the same, but age chooses its branch from config_.emitterType, which belongs to the system and not to the particle. One assignment therefore moves every living particle to the other kind of motion on the next step.

The two branches read different fields. The radial branch advances emitRotation and emitRadius and computes x and y from them, ignoring where the particle was. The other branch measures the offset from startX and startY and moves the particle by its velocity. A particle emitted under one type has no meaningful values for the other, because those fields probably come from settings that its configuration had no reason to fill in.

Take an emitter at (0, 0) and a flying particle at (30, 40) with velocity (30, 40), one second left to live, and emitRadius and emitRadiusDelta both 0. After a switch to a radial configuration, the present lines put it at exactly (0, 0) on the next step, since the cosine and sine are multiplied by a zero radius. All such particles collapse onto the emitter in one frame. With the hand-over, emitRadius becomes 50 and its rate becomes 50 per second, because straight flight would end at (60, 80), which is 100 away. A step of 0.1 then gives a radius of 55 and the position (33, 44), which is just where straight flight would have put it.

The opposite switch fails less loudly but is still wrong. Consider a particle orbiting (0, 0) at radius 50, angle 0 and 2 radians per second, with a steady radius. It stands at (-50, 0) and moves at 100 points per second towards negative y. Today its vx and vy are whatever they held before, so if those are 0 it stops dead and only accelerations move it. Differentiating the placement formula gives the velocity it really has, which is (0, -100) here, and the particle leaves the orbit along its tangent.

The cleanest model would store the emitter type in each particle, so that old ones finish under their old rules. That needs a new field in Particle, which is declared in the header, and age would also have to keep the old gravity for those particles. Converting the fields once, at the moment of the switch, needs no new state and leaves age with a single rule for the whole system. Clearing the living particles would be simpler still, but it replaces a jump with a disappearance.

For flight to orbit, the obvious conversion is to match the instantaneous angular velocity, which is the sideways speed divided by the radius. I reject it because it explodes near the emitter: a sideways speed of 80 at a radius of 4 gives 20 radians per second, and that rate would stay constant while the radius grows. Instead I compute where straight flight would end when the lifespan runs out, and spread the change of radius and angle evenly over the time left. The sweep is then at most half a turn, and the particle ends its life where it was heading. Gravity and the accelerations are left out of that estimate, because the radial branch has no use for them.

Angles need care at the wrap. A particle at (50, 0) with velocity (0, 50) and one second left has a start angle of π and an end angle of -3π/4, since the angle points from the particle to the centre. The plain difference is -7π/4, which would send it almost all the way round the wrong way. std::remainder with a full turn reduces this to π/4, the short way.

A particle on top of the emitter has no angle at all. In that case I take the angle of the end point, so a spark emitted a moment ago leaves in a straight line instead of curling away from an arbitrary direction. If the end point is the one that lies on the emitter, it takes the start angle, and the particle heads straight in. age already treats a length up to 0.01 as giving no direction, so both tests should share one named constant. The value and the comparison in age stay as they are.

For orbit to flight, the particle is first placed on its orbit around the current emitter position. For one that has already been stepped, this changes nothing unless the emitter has moved since, and then it is shifted by as much as the emitter moved, a shift that the next radial step would have included too. One that has not yet been stepped moves from its spawn point onto its orbit. I also set startX and startY to the emitter, so that the radial and tangential accelerations work around the centre that the particle was circling.

The division by the remaining time is safe as long as a living particle has age below lifespan. advanceTime should guarantee that by removing a particle as soon as its age reaches its lifespan, and emission probably refuses lifespans that are not positive. The conversion draws no random values, so the sequence that later emissions see does not depend on whether a switch happened. Trimming comes first, so that only the surviving particles are converted.

The placement formula is now needed in two places, so I move it into a small helper that age calls with the same expressions. Ordinary radial motion therefore gives identical results. When the type does not change, setConfig returns before it touches any particle. The lantern view and the Vevad particles both swap the configuration of a trail, and whether any of those swaps crosses the two types still has to be checked.

A test should switch in both directions with the values above and compare positions after one short step. It should also cover a particle sitting exactly on the emitter, the wrap case with its π/4 per second, and a switch within one type that leaves every particle field untouched.

@@ -3,7 +3,9 @@
  * a time budget, and advanceTime spends it: it first ages or removes the living particles, then
  * calls emit for the new ones, which therefore begin at age 0. emit draws the random values and
  * turns start and end settings into per-second rates, so age has just to add rate times elapsed
- * time. render and boundsIn read the resulting particles without changing them.
+ * time. When setConfig changes the emitter type, the living particles are handed over: their motion
+ * is put into the terms that age reads for the new type. render and boundsIn read the resulting
+ * particles without changing them.
  */
 #include "platform/display/ParticleSystem.hpp"
 
@@ -20,6 +22,10 @@
 // Multiplying by this turns the configuration's degrees into the radians that std::cos and
 // std::sin take.
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// Up to this distance (in points) two positions count as the same, and the line from one to the
+// other gives no usable direction.
+constexpr double kNoDirection = 0.01;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -28,6 +34,47 @@
 std::uint32_t rgbOf(const ParticleConfig::Colour& c) {
     auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(clamp01(v) * 255.0)); };
     return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// Puts a radial particle where its angle and radius say. The angle points from the particle to the
+// centre: radius 50 and angle 0 around (100, 100) give (50, 100).
+void placeOnOrbit(ParticleSystem::Particle& p, double centreX, double centreY) {
+    p.x = centreX - std::cos(p.emitRotation) * p.emitRadius;
+    p.y = centreY - std::sin(p.emitRotation) * p.emitRadius;
+}
+
+// Lets an orbiting particle fly off with the velocity it has on its orbit, which is the derivative
+// of the position in placeOnOrbit.
+void orbitToFlight(ParticleSystem::Particle& p, double centreX, double centreY) {
+    placeOnOrbit(p, centreX, centreY);
+    const double cs = std::cos(p.emitRotation), sn = std::sin(p.emitRotation);
+    const double around = p.emitRadius * p.emitRotationDelta;
+    p.vx = sn * around - cs * p.emitRadiusDelta;
+    p.vy = -cs * around - sn * p.emitRadiusDelta;
+    // The radial and tangential accelerations go on around the centre it was circling.
+    p.startX = centreX;
+    p.startY = centreY;
+}
+
+// Starts a flying particle's orbit at its present position, with rates that bring it by the end of
+// its life to where straight flight would have taken it. Matching its angular velocity instead
+// would make particles close to the centre spin wildly.
+void flightToOrbit(ParticleSystem::Particle& p, double centreX, double centreY) {
+    // Positive, since a living particle's age is below its lifespan.
+    const double remaining = p.lifespan - p.age;
+    const double dx = centreX - p.x, dy = centreY - p.y;
+    const double endDx = dx - p.vx * remaining, endDy = dy - p.vy * remaining;
+    const double radius = std::hypot(dx, dy), endRadius = std::hypot(endDx, endDy);
+    double angle = std::atan2(dy, dx), endAngle = std::atan2(endDy, endDx);
+    // An end that lies on the centre has no angle of its own and takes the other's, which makes the
+    // path a straight line.
+    if (radius <= kNoDirection) angle = endAngle;
+    if (endRadius <= kNoDirection) endAngle = angle;
+    p.emitRadius = radius;
+    p.emitRadiusDelta = (endRadius - radius) / remaining;
+    p.emitRotation = angle;
+    // The remainder turns the short way round, by half a turn at most.
+    p.emitRotationDelta = std::remainder(endAngle - angle, 2 * std::numbers::pi) / remaining;
 }
 
 }  // namespace
@@ -57,11 +104,22 @@
 }
 
 void ParticleSystem::setConfig(const ParticleConfig& config) {
+    const ParticleConfig::EmitterType oldType = config_.emitterType;
     config_ = config;
     emissionRate_ = config_.defaultEmissionRate();
     // A lower limit cuts from the back of the vector, which is not sorted by age, since removal in
     // advanceTime moves particles about.
     if (numParticles() > config_.maxParticles) particles_.resize(static_cast<std::size_t>(config_.maxParticles));
+    if (config_.emitterType == oldType) return;
+    // age moves every particle by the new type from now on. The hand-over draws no random values, so
+    // later emissions are the same as without it.
+    for (Particle& p : particles_) {
+        if (config_.emitterType == ParticleConfig::EmitterType::Radial) {
+            flightToOrbit(p, emitterX_, emitterY_);
+        } else {
+            orbitToFlight(p, emitterX_, emitterY_);
+        }
+    }
 }
 
 // Every call advances random_, so the order and number of calls in emit are part of what makes a
@@ -114,14 +172,13 @@
     if (config_.emitterType == ParticleConfig::EmitterType::Radial) {
         p.emitRotation += p.emitRotationDelta * dt;
         p.emitRadius += p.emitRadiusDelta * dt;
-        p.x = emitterX_ - std::cos(p.emitRotation) * p.emitRadius;
-        p.y = emitterY_ - std::sin(p.emitRotation) * p.emitRadius;
+        placeOnOrbit(p, emitterX_, emitterY_);
     } else {
         double dx = p.x - p.startX, dy = p.y - p.startY;
         const double length = std::hypot(dx, dy);
         // Makes the offset from the start point a unit direction. Near the start it stays as it
         // is, tiny, which avoids dividing by zero.
-        if (length > 0.01) dx /= length, dy /= length;
+        if (length > kNoDirection) dx /= length, dy /= length;
         // The tangential direction is the radial one turned a quarter: (-dy, dx). With direction
         // (0.6, 0.8), radial 10, tangential 5 and no gravity, the acceleration is (2, 11).
         const double ax = config_.gravityX + dx * p.radialAcceleration - dy * p.tangentialAcceleration;
